Several context token tests check where a token stands (its system, staff, staff count and measure column) in a way that fails badly or misses mistakes. When the token list has an unexpected length, the staff-by-staff test can read past its expected values, and the right-barline test can read a token that does not exist. The page test never checks the staff index its comment promises, and both its systems have one staff, so a wrong staff count or a column counted per staff goes unnoticed. Wrong positions should show up as ordinary, readable test failures.

The tests check two things about a token list: what each token stands for, and where each token stands. The first is handled well, because `sources_of` reduces the list to its origins and one comparison covers order, count and kind. The second is done token by token with indices, and that is where the weakness lies. An index is only safe when the length of the list is already certain, and in two of these tests it is not.

The staff-by-staff test holds two parallel lists, `columns` and `staff_indices`, with nine entries each. Its loop runs to `tokens.size()`, not to the length of those lists. If the tokenizer produced a tenth token, the loop would evaluate `columns[9]` and `staff_indices[9]`, both past the end. That is undefined behaviour in the test itself, at the very moment the test should be explaining what went wrong. With eight tokens, the loop would simply stop early and never mention the missing position.

The right-barline test has the same flaw in a smaller form. It compares the sources with `EXPECT_EQ`, which records a failure but lets the test continue, and then reads `tokens[2].column`. Suppose a regression dropped the note centred on the barline, so that only the two measure tokens came back. Today the source comparison fails, and the next statement reads a third element of a vector of size two. The process may crash or compare garbage, and the useful message may be lost or buried.

The page test is safe in its indexing, because it asserts the sizes first, but it checks less than its comment says. The comment states that the staff index and the number of staves refer to the token's own system, yet `staff_index` is never compared. Both systems also have exactly one staff. A tokenizer that copied the first system's staff count into every token would write 1 for the second system and pass.

The column check in that test has a similar blind spot. The first system has one staff and two slots, so the second system starts at column 2 whether slots are counted once per system or once per staff. Giving the first system a second staff separates the two readings. The right answer is still 2, because staves of one system share their measures, while counting per staff would give 4. The staff count then differs too: 2 in the first system and 1 in the second.

I want positions checked the way origins already are. A small `Place` record holds the system, the staff index, the number of staves in the system and the column, and `places_of` turns a token list into a list of them. Comparing two vectors checks the length as well as the values, so no test needs an index whose validity depends on an earlier check. A list that is too long or too short becomes a normal mismatch.

The obvious smaller remedy is to put `ASSERT_EQ(tokens.size(), 9u)` before the loop and a similar line in the barline test. That would stop the bad reads, but it would also end the test at the first wrong length, without showing any positions. It would leave the parallel lists in place as well, where a reader has to line up entries by counting. Full rows are easier to check against the drawn staves, and they let the other tests compare positions in the same form.

Readable output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I therefore give `Place` a `PrintTo` friend that GoogleTest finds through argument-dependent lookup, and I include `<ostream>` for it. In `ContextToken`, `staff_index` and `staves_in_system` are `uint8_t`, which a stream writes as characters. Making these fields `uint32_t` in `Place` makes them print as numbers, and the conversion only widens, so brace initialisation accepts it.

For the barline case, the expected places in system, staff, staff count, column order are 0, 0, 1, 0 for the first measure token, then 0, 0, 1, 1 for both the second measure token and the note. If the note went missing, `places_of` would return two entries against three expected, and the test would report that without reading anything out of range. If the note were assigned to the first slot, the source comparison would fail on the order, and the place comparison would show column 0 where it expects column 1.

For the page test, the first system now gives four measure tokens: columns 0 and 1 on staff 0, then columns 0 and 1 on staff 1, each with a staff count of 2. The second system gives its measure token and the note, both at system 1, staff 0 of 1, column 2. I also compare the sources there. `MeasureSource` is documented as counting within the system, so the second system's measure token must be `MeasureSource{0, 0}` even though its column is 2. That distinction is easy to break and deserves to be pinned down where the column runs on.

The geometry test currently checks the column of a single token, `n`. I replace that with the places of all four tokens: column 0 for the measure token of the first slot and column 1 for the three tokens of the second. The old check is contained in the new one, and the measure tokens and the key signature gain a check of their own. The family and class checks beside it stay as they are.

No existing check gets weaker. The asserted sizes of 2 in the page test give way to vector comparisons, which fail on any other length, and `ASSERT_EQ(page.size(), 2u)` stays because `page[0]` and `page[1]` are still indexed. The expected values follow from the header's description of the fields and from the checks the tests already make, so the tokenizer as documented should satisfy them without any change of its own. The page test's comment has to change too, since it should explain why the first system has two staves.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,34 @@
     // expected here and the next line guards front() against an empty page.
     EXPECT_EQ(page.size(), 1u);
     return page.empty() ? std::vector<ContextToken>{} : page.front();
+}
+
+// Where a token stands: its system on the page, its staff within that system, the number of staves
+// there and its measure column on the page. The staff fields are wider than the token's own bytes,
+// which a stream would print as characters.
+struct Place {
+    uint64_t system = 0;
+    uint32_t staff_index = 0;
+    uint32_t staves_in_system = 0;
+    uint32_t column = 0;
+
+    bool operator==(const Place&) const = default;
+
+    // GoogleTest calls this to show a place in a failed comparison.
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << "{system " << p.system << ", staff " << p.staff_index << " of "
+             << p.staves_in_system << ", column " << p.column << "}";
+    }
+};
+
+// Reduces tokens to their places. Whole lists are compared, so a list of the wrong length is a
+// plain mismatch and no test has to index into it.
+std::vector<Place> places_of(const std::vector<ContextToken>& tokens) {
+    std::vector<Place> places;
+    for (const ContextToken& t : tokens) {
+        places.push_back(Place{t.system, t.staff_index, t.staves_in_system, t.column});
+    }
+    return places;
 }
 
 // Reduces tokens to their origins, so that one comparison checks order, count and kind together.
@@ -151,15 +180,10 @@
                                         NoteOrRestSource{n11->peak_rank}}));
     // Columns start again at 0 on the second staff, because staves of one system share their
     // measures.
-    const std::vector<uint32_t> columns{0, 0, 1, 1, 0, 0, 0, 1, 1};
-    const std::vector<uint8_t> staff_indices{0, 0, 0, 0, 1, 1, 1, 1, 1};
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tokens[i].column, columns[i]);
-        EXPECT_EQ(tokens[i].staff_index, staff_indices[i]);
-        EXPECT_EQ(tokens[i].staves_in_system, 2);
-        EXPECT_EQ(tokens[i].system, 0u);
-    }
+    EXPECT_EQ(places_of(tokens),
+              (std::vector<Place>{Place{0, 0, 2, 0}, Place{0, 0, 2, 0}, Place{0, 0, 2, 1},
+                                  Place{0, 0, 2, 1}, Place{0, 1, 2, 0}, Place{0, 1, 2, 0},
+                                  Place{0, 1, 2, 0}, Place{0, 1, 2, 1}, Place{0, 1, 2, 1}}));
 }
 
 TEST(SystemTokens, AnEmptySlotGivesOnlyItsMeasureToken) {
@@ -248,28 +272,31 @@
     EXPECT_EQ(sources_of(tokens),
               (std::vector<TokenSource>{MeasureSource{0, 0}, MeasureSource{0, 1},
                                         NoteOrRestSource{at_barline->peak_rank}}));
-    EXPECT_EQ(tokens[2].column, 1u);
-}
-
-// The first system has two slots and uses columns 0 and 1, so the only slot of the second system
-// is column 2. The staff index and the number of staves still refer to the token's own system.
+    EXPECT_EQ(places_of(tokens), (std::vector<Place>{Place{0, 0, 1, 0}, Place{0, 0, 1, 1},
+                                                     Place{0, 0, 1, 1}}));
+}
+
+// The first system has two slots on each of its two staves and uses columns 0 and 1, so the only
+// slot of the second system is column 2; counting slots once per staff would make it column 4. The
+// staff index, the number of staves and the measure source still refer to the token's own system.
 TEST(PageTokens, TheMeasureColumnRunsOnAcrossSystems) {
     Symbols s;
     const Detection* note = s.add("note_quarter", 200.0f, 400.0f);
     const std::vector<systems::System> systems{
-        {{staff_at(200.0f)}, marks_at({100.0f, 300.0f, 500.0f})},
+        {{staff_at(200.0f), staff_at(300.0f)}, marks_at({100.0f, 300.0f, 500.0f})},
         {{staff_at(400.0f, {note})}, marks_at({100.0f, 300.0f})},
     };
     const std::vector<std::vector<ContextToken>> page = tokens::page_tokens(systems, vocabulary());
     ASSERT_EQ(page.size(), 2u);
-    ASSERT_EQ(page[0].size(), 2u);
-    ASSERT_EQ(page[1].size(), 2u);
-    EXPECT_EQ(page[0][1].column, 1u);
-    for (const ContextToken& t : page[1]) {
-        EXPECT_EQ(t.column, 2u);
-        EXPECT_EQ(t.system, 1u);
-        EXPECT_EQ(t.staves_in_system, 1);
-    }
+    EXPECT_EQ(sources_of(page[0]),
+              (std::vector<TokenSource>{MeasureSource{0, 0}, MeasureSource{0, 1},
+                                        MeasureSource{1, 0}, MeasureSource{1, 1}}));
+    EXPECT_EQ(places_of(page[0]),
+              (std::vector<Place>{Place{0, 0, 2, 0}, Place{0, 0, 2, 1}, Place{0, 1, 2, 0},
+                                  Place{0, 1, 2, 1}}));
+    EXPECT_EQ(sources_of(page[1]),
+              (std::vector<TokenSource>{MeasureSource{0, 0}, NoteOrRestSource{note->peak_rank}}));
+    EXPECT_EQ(places_of(page[1]), (std::vector<Place>{Place{1, 0, 1, 2}, Place{1, 0, 1, 2}}));
     // A page without systems gives an empty list and no error.
     EXPECT_TRUE(tokens::page_tokens({}, vocabulary()).empty());
 }
@@ -331,7 +358,9 @@
     EXPECT_TRUE(n.grace);
     EXPECT_EQ(n.family, 5);
     EXPECT_EQ(n.class_id, 0);
-    EXPECT_EQ(n.column, 1u);
+    // Only the measure token of the first slot stands in column 0.
+    EXPECT_EQ(places_of(tokens), (std::vector<Place>{Place{0, 0, 1, 0}, Place{0, 0, 1, 1},
+                                                     Place{0, 0, 1, 1}, Place{0, 0, 1, 1}}));
 
     // The slot's measure token sees the slot box itself.
     const ContextToken& m = tokens[1];
